The lookup list tests do not exercise ReloadSupplierLists, which windows rely on to offer newly saved suppliers. We want coverage showing that a reload lists the suppliers by number while a server opened by short name keeps its order and record. It should also show that a table held exclusively elsewhere gives one notice naming it and leaves the lists unchanged. A regression there would give users wrong supplier choices.

The supplier test appends three rows to the supplier table and then opens GDBPROVEEDORES by NUMERO, so it deals with the fill that takes its order from a server the caller opens. ReloadSupplierLists makes a different promise: it reads "Proveedores.DBF" through a server of its own, always by number, and leaves GDBPROVEEDORES as it is. If it started borrowing the shared server, or inherited its order, the supplier test would probably still pass.

The existing rows suit the new case well. Supplier 1 is already in the table, and the rows numbered 3, 4 and 2 become records 2 to 4, so number, name and record order all differ. I move them, with their comment, into a helper named AppendSuppliers that both tests call. Repeating the rows in the second test would be the alternative, but then the two tests could drift apart while their expected strings still look related. The supplier test keeps the same data and the same checks.

The new test opens GDBPROVEEDORES by NOMBRE and moves it to the second name, Abarrote, which is record 2. A reload by number must give "*Omisión,Carnes,Abarrote,Dulces", whereas a reload that followed the open server would give "*Omisión,Abarrote,Carnes,Dulces". Afterwards the server must still report the order NOMBRE and record 2. Standing on the second name matters, because a reload that merely rewound the shared server to the top would leave it on record 1 and be caught. I clear both global lists first, since they outlive a single test and old contents could otherwise pass for a successful reload.

For the failure I hold the table exclusively, as a window that needs it alone would, after closing and emptying GDBPROVEEDORES so that the exclusive open can succeed. Overwriting the file with damaged bytes is another way to make the open fail, but that depends on the exact case of the file name on disk, which table opening ignores and a plain file write may not. With the exclusive server in place, the reload must return one notice whose text contains the table's file name. I compare that name without regard to case, because the test is about which table is named and not about its spelling. The four names from the successful reload must still be there, and GPROVEEDORES must still have 4 rows, which rules out lists that are emptied before the open is tried.

The test also checks that the notifier stays silent, because a reload hands its notices back and leaves showing them to the window. I do not assert the caption or the full wording of the notice, since the contract only says that the table is named. No program code has to change for any of this: the expectations follow from what ReloadSupplierLists already promises its callers.

@@ -139,13 +139,17 @@
     EXPECT_TRUE(m_notifier.entries().empty());
 }
 
-TEST_F(LookupLists, SupplierListsFollowTheServerOrderAndCloseIt) {
-    // The table already holds supplier 1, so the new rows 3, 4 and 2 become records 2 to 4, out of
-    // both number and name order.
+// The table already holds supplier 1, so the new rows 3, 4 and 2 become records 2 to 4, out of
+// both number and name order.
+void AppendSuppliers() {
     Append(TableFile(ProgramTable::kProveedores),
            {{{"NUMERO", 3}, {"NCORTO", QStringLiteral("Abarrote")}},
             {{"NUMERO", 4}, {"NCORTO", QStringLiteral("Dulces")}},
             {{"NUMERO", 2}, {"NCORTO", QStringLiteral("Carnes")}}});
+}
+
+TEST_F(LookupLists, SupplierListsFollowTheServerOrderAndCloseIt) {
+    AppendSuppliers();
     // As the start-up opens it: by number, whatever the record order.
     GDBPROVEEDORES = OpenSharedTable(TableFile(ProgramTable::kProveedores), QStringLiteral("NUMERO")).value();
     ASSERT_TRUE(GDBPROVEEDORES);
@@ -177,6 +181,36 @@
     const auto opened = OpenSharedTable(TableFile(ProgramTable::kProveedores), QStringLiteral("NOSUCH"));
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(opened.status().message().contains(TableFile(ProgramTable::kProveedores)));
+    EXPECT_TRUE(m_notifier.entries().empty());
+}
+
+TEST_F(LookupLists, SupplierReloadReadsByNumberAndLeavesTheOpenServer) {
+    AppendSuppliers();
+    // The lists outlive a test, so old contents could pass for a reload.
+    GPROVEEDORES.clear();
+    GNOMBRESPROV.clear();
+    const QString byNumber = QString::fromUtf8("*Omisión,Carnes,Abarrote,Dulces");
+    GDBPROVEEDORES = OpenSharedTable(TableFile(ProgramTable::kProveedores), QStringLiteral("NOMBRE")).value();
+    ASSERT_TRUE(GDBPROVEEDORES);
+    // On the second name, Abarrote, so a reload that moved this server would show.
+    ASSERT_TRUE(GDBPROVEEDORES->GoTop() && GDBPROVEEDORES->Skip());
+    EXPECT_TRUE(ReloadSupplierLists().empty());
+    EXPECT_EQ(Trimmed(GNOMBRESPROV).join(QLatin1Char(',')), byNumber);
+    ASSERT_TRUE(GDBPROVEEDORES);
+    EXPECT_EQ(GDBPROVEEDORES->OrderName(), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(GDBPROVEEDORES->RecNo(), 2);
+
+    // A table held exclusively is named in the answer, and the lists stay as they are.
+    (void)GDBPROVEEDORES->Close();
+    GDBPROVEEDORES.reset();
+    xbase::DbServer exclusive(TableFile(ProgramTable::kProveedores),
+                              xbase::DbServer::Share::kExclusive);
+    ASSERT_TRUE(exclusive.Used());
+    const Notices told = ReloadSupplierLists();
+    ASSERT_EQ(told.all().size(), 1u);
+    EXPECT_TRUE(told.all()[0].text.contains(TableFile(ProgramTable::kProveedores), Qt::CaseInsensitive));
+    EXPECT_EQ(Trimmed(GNOMBRESPROV).join(QLatin1Char(',')), byNumber);
+    EXPECT_EQ(GPROVEEDORES.size(), 4);
     EXPECT_TRUE(m_notifier.entries().empty());
 }
 
